The Song tests barely check when and where a merged event plays. The merge test looks at one event's time, the SysEx test at one event's port, and the damaged-track test only counts the events, so a wrong tick, time, port or message could slip through. We want these three tests to check the tick, time, port and bytes of every event, with readable failures. Please also cover songs whose tempo changes midway, whose track switches port midway, and whose division counts frames, and check that an unplayable division gives no song.

The merge produces a list of SongEvent, and each one carries a tick, a time in nanoseconds, a port and a message. The Song tests look at this list through bytesOf, which copies out the message of one event by index. Everything else about an event has to be checked by a separate line, and most of those lines were never written.

In the merge test, the four messages are compared, but events[1].nanos is the only time that is looked at. In the SysEx test, both messages are compared, but only events[0].port is checked. In the damaged-track test, the only check on the list itself is that events.size() is 3. None of these checks reads the tick of an event.

The merge test shows what this lets through. With 96 ticks a quarter and 250,000 us a quarter, the two note-offs at tick 96 belong at 250,000,000 ns. If the merge gave them 500,000,000 ns, the time under the default tempo, the present lines would still pass, because they only require 125,000,000 ns for the event at index 1. Comparing the whole event makes that mistake fail.

The damaged-track test is weaker still. The right result is a note at tick 0, a SysEx at tick 80 and a note at tick 96. Suppose the merge lost the SysEx and wrongly kept the note at tick 192. That is also three events, so the present count passes. A full list expects F0 F7 at tick 80 in second place, and the wrong result cannot match it.

I could add more single checks for the tick, time and port of each index. That would take three further lines per event, and the next test would be as easy to leave half checked as these are. I prefer one value that holds all that matters about an event, and one comparison of the whole list. The list comparison also covers the number of events, so the separate size assertions become redundant.

So I replace bytesOf with a small aggregate, PlayedEvent, and a function timelineOf that turns a Song into a vector of them. SongEvent itself is not suitable for the comparison, because it holds offset and length into Song::bytes. Those describe storage, and a test should not depend on how the merge lays out its bytes. The message is copied out, as bytesOf does today, so an expected timeline can be written as plain numbers. The file already relies on std::span, so a defaulted operator== is within its language version.

Without help, GoogleTest would print such a struct as a dump of its raw memory, which is useless when a timeline differs. A PrintTo overload next to the struct gives the tick, the nanoseconds, the port and the bytes. I make port an int in PlayedEvent, since a std::uint8_t streamed to an ostream comes out as a character. The overload needs the ostream header, which I include directly.

The expected times have to be exact integers. In the damaged-track test no tempo is given, so 500,000 us a quarter applies, and tick 80 of 96 falls at 416,666,666.67 ns. The timing header says that each time is computed in one step and rounded once, and tickAt is defined as the last tick at or before a time, which fits rounding down. I therefore expect 416,666,666. The note at tick 96 gets exactly 500,000,000.

The expected port is 0 wherever no port event has occurred. SongEvent describes port as an index into the configured output ports and has no value for "none", so the first port is probably what a track without a port event gets. In the SysEx test, both surviving messages follow the port event at the start of their track, so both belong on port 1, including the one that starts as an F7 block. That test can also state that the song ends at tick 0 without a fault, because every delta time in it is zero and simply running out of bytes is not an error.

Three situations deserve songs of their own. The first is a tempo change in the middle. I give the first quarter 1,000,000 us and the second 250,000 us, so notes at ticks 0, 96 and 192 belong at 0, 1,000,000,000 and 1,250,000,000 ns. Choosing a first tempo other than the default means that an ignored tempo event at tick 0 is noticed too. The tempo track comes after the note track, so a merge that timed notes before it had read all the tracks would fail.

The second is a port event in the middle of a track. The comment above the SysEx test says that it applies to what follows it in the track, but there the event comes first, so nothing shows that earlier events are unaffected. In the new song, a note at tick 0 stays on port 0 and a note right after the port event at tick 48 goes to port 1. A second track plays at tick 96, after the switch in time, and has to stay on port 0. This separates a port kept per track from one kept for the whole song.

The third is a division that counts frames. With 0xE728 there are 25 frames a second and 40 ticks a frame, so a note after 1000 ticks is at 1,000,000,000 ns and the next event, one tick later, is at 1,001,000,000 ns. The track also contains a tempo event of 250,000 us, which must have no influence on real time. The delta of 1000 needs two bytes, 87 68, so a delta longer than one byte is exercised along the way.

The same track serves for divisions that cannot be played. The declaration of buildSong says the result is empty then, so I expect no song for division 0 and for 0xE700, which has zero ticks a frame. Checking this through buildSong matters because callers get the refusal from there, not only from SongTiming.

Nothing that is checked today gets weaker. The four messages of the merge, the 125,000,000 ns, port 1 of the first SysEx and the three events before the fault are all part of the new expected lists. The reason for the order at tick 96 stays as a comment inside the list, and the damaged-track test keeps its text about events up to the fault's tick. The opening comment should say that whole timelines are compared, so that the next test is written in the same way.

@@ -2,12 +2,14 @@
  * Tests the step from MIDI track bytes to a timed list of messages. SongTiming converts between
  * ticks and nanoseconds from a division and a tempo map, and buildSong uses such times to merge
  * several tracks into one ordered list. The tests first pin down the conversions with exact
- * integers, then check what the merge keeps, drops and does with damaged data. The tracks are raw
+ * integers, then compare whole merged timelines, with the tick, time, port and bytes of every
+ * event, to check what the merge keeps, drops and does with damaged data. The tracks are raw
  * bytes, in which each event follows its delta time.
  */
 #include "core/song.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace midilib {
@@ -15,11 +17,32 @@
 
 using Block = std::vector<std::uint8_t>;
 
-// Copies the message out of the song's storage so that it can be compared with a plain list of
-// bytes.
-std::vector<std::uint8_t> bytesOf(const Song& song, std::size_t i) {
-    const Bytes m = song.message(song.events[i]);
-    return {m.begin(), m.end()};
+// One event with its message copied out of the song's storage, so that it can be compared with
+// plain numbers wherever the song keeps the bytes.
+struct PlayedEvent {
+    std::uint64_t tick;
+    std::int64_t nanos;
+    int port;
+    Block message;
+
+    bool operator==(const PlayedEvent&) const = default;
+};
+
+using Timeline = std::vector<PlayedEvent>;
+
+// GoogleTest calls this to describe an event when two timelines differ.
+void PrintTo(const PlayedEvent& event, std::ostream* os) {
+    *os << "tick " << event.tick << ", " << event.nanos << " ns, port " << event.port << ": "
+        << testing::PrintToString(event.message);
+}
+
+Timeline timelineOf(const Song& song) {
+    Timeline timeline;
+    for (const SongEvent& event : song.events) {
+        const Bytes m = song.message(event);
+        timeline.push_back({event.tick, event.nanos, event.port, Block(m.begin(), m.end())});
+    }
+    return timeline;
 }
 
 std::optional<Song> build(std::uint16_t division, const std::vector<Block>& blocks) {
@@ -83,6 +106,20 @@
     EXPECT_FALSE(SongTiming::fromDivision(0, {}));
 }
 
+TEST(Song, FrameDivisionsIgnoreTheTempoAndUnplayableOnesGiveNoSong) {
+    // At 25 frames a second and 40 ticks a frame a tick lasts 1 ms, whatever the tempo event
+    // says. The delta time 87 68 is 1000 ticks.
+    const Block track = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, // 250,000 us a quarter
+                         0x87, 0x68, 0x90, 60,   100,  0x01, 0x80, 60, 0};
+    auto song = build(0xE728, {track});
+    ASSERT_TRUE(song);
+    EXPECT_EQ(timelineOf(*song), (Timeline{{1000, 1'000'000'000, 0, {0x90, 60, 100}},
+                                           {1001, 1'001'000'000, 0, {0x80, 60, 0}}}));
+    EXPECT_EQ(song->endTick, 1001u);
+    EXPECT_FALSE(build(0, {track}));
+    EXPECT_FALSE(build(0xE700, {track})) << "0 ticks a frame";
+}
+
 TEST(Song, MergesTracksInTimeWithTheTempoOfAnyTrack) {
     // The tempo bytes 03 D0 90 are 250,000 us a quarter. They stand in the first track but time
     // the notes of the other two.
@@ -92,22 +129,34 @@
     const Block b = {0x30, 0x91, 64, 90, 0x30, 0x81, 64, 0};
     auto song = build(96, {conductor, a, b});
     ASSERT_TRUE(song);
-    ASSERT_EQ(song->events.size(), 4u);
-    EXPECT_EQ(bytesOf(*song, 0), (std::vector<std::uint8_t>{0x90, 60, 100}));
-    EXPECT_EQ(bytesOf(*song, 1), (std::vector<std::uint8_t>{0x91, 64, 90}));
-    EXPECT_EQ(bytesOf(*song, 2), (std::vector<std::uint8_t>{0x80, 60, 0}))
-        << "at one tick, the earlier track first";
-    EXPECT_EQ(bytesOf(*song, 3), (std::vector<std::uint8_t>{0x81, 64, 0}));
-    EXPECT_EQ(song->events[1].nanos, 125'000'000) << "48 ticks at 250 ms a quarter";
+    EXPECT_EQ(timelineOf(*song), (Timeline{{0, 0, 0, {0x90, 60, 100}},
+                                           {48, 125'000'000, 0, {0x91, 64, 90}},
+                                           // At one tick, the earlier track comes first.
+                                           {96, 250'000'000, 0, {0x80, 60, 0}},
+                                           {96, 250'000'000, 0, {0x81, 64, 0}}}))
+        << "96 ticks at 250 ms a quarter";
     // The end is the latest tick of the tracks together; the conductor track is over at tick 0
     // already.
     EXPECT_EQ(song->endTick, 96u);
     EXPECT_FALSE(song->fault);
 }
 
+TEST(Song, ATempoChangeTimesTheNotesOfAnEarlierTrack) {
+    // The first quarter lasts 1,000,000 us (0F 42 40) and the second 250,000 us (03 D0 90). The
+    // tempo track comes last, so no note can be timed before all tracks are read.
+    const Block notes = {0x00, 0x90, 60, 100, 0x60, 0x90, 62, 100, 0x60, 0x90, 64, 100};
+    const Block tempos = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                          0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90};
+    auto song = build(96, {notes, tempos});
+    ASSERT_TRUE(song);
+    EXPECT_EQ(timelineOf(*song), (Timeline{{0, 0, 0, {0x90, 60, 100}},
+                                           {96, 1'000'000'000, 0, {0x90, 62, 100}},
+                                           {192, 1'250'000'000, 0, {0x90, 64, 100}}}));
+}
+
 // The port event applies to what follows it in the track. A block that starts with F0 gets that
 // byte put back in front, while one that starts with F7 is sent just as its data stands, here F0
-// 7E F7. The request in between is dropped, which leaves two events.
+// 7E F7. The request in between is dropped, which leaves two events, both at tick 0 on port 1.
 TEST(Song, SysExFormsPortsAndDataRequestsLeftOut) {
     const Block track = {
         0x00, 0xFF, 0x21, 0x01, 0x01,                                                 // port 1
@@ -116,11 +165,23 @@
         0x00, 0xF7, 0x03, 0xF0, 0x7E, 0xF7};
     auto song = build(96, {track});
     ASSERT_TRUE(song);
-    ASSERT_EQ(song->events.size(), 2u);
-    EXPECT_EQ(bytesOf(*song, 0), (std::vector<std::uint8_t>{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40,
-                                                            0x00, 0x04, 0x64, 0x58, 0xF7}));
-    EXPECT_EQ(song->events[0].port, 1);
-    EXPECT_EQ(bytesOf(*song, 1), (std::vector<std::uint8_t>{0xF0, 0x7E, 0xF7}));
+    const Block dataSet = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x64, 0x58, 0xF7};
+    EXPECT_EQ(timelineOf(*song), (Timeline{{0, 0, 1, dataSet}, {0, 0, 1, {0xF0, 0x7E, 0xF7}}}));
+    EXPECT_EQ(song->endTick, 0u);
+    EXPECT_FALSE(song->fault);
+}
+
+TEST(Song, APortEventLeavesEarlierEventsAndOtherTracksAlone) {
+    const Block switching = {0x00, 0x90, 60,   100,        // before any port event
+                             0x30, 0xFF, 0x21, 0x01, 0x01, // port 1 from tick 48 on
+                             0x00, 0x90, 62,   100};
+    // This note comes after the switch in time, but in a track without a port event.
+    const Block other = {0x60, 0x91, 64, 90};
+    auto song = build(96, {switching, other});
+    ASSERT_TRUE(song);
+    EXPECT_EQ(timelineOf(*song), (Timeline{{0, 0, 0, {0x90, 60, 100}},
+                                           {48, 250'000'000, 1, {0x90, 62, 100}},
+                                           {96, 500'000'000, 0, {0x91, 64, 90}}}));
 }
 
 // The command byte follows a model number of varying length: 42 is one byte, 00 00 2B is three.
@@ -147,9 +208,12 @@
     ASSERT_TRUE(song->fault);
     EXPECT_NE(song->fault->find("Track 2"), std::string::npos) << *song->fault;
     EXPECT_EQ(song->endTick, 0x60u);
-    // These are the notes at ticks 0 and 96 and the SysEx at 80. The note at tick 192 is past the
-    // fault and is left out.
-    ASSERT_EQ(song->events.size(), 3u) << "events up to the fault's tick play";
+    // At the default tempo the SysEx at tick 80 falls at 416,666,666.67 ns, which is rounded
+    // down. The note at tick 192 is past the fault and is left out.
+    EXPECT_EQ(timelineOf(*song), (Timeline{{0, 0, 0, {0x90, 60, 100}},
+                                           {80, 416'666'666, 0, {0xF0, 0xF7}},
+                                           {96, 500'000'000, 0, {0x90, 62, 100}}}))
+        << "events up to the fault's tick play";
 }
 
 } // namespace
